The intro pager changes pages by swipe, which is awkward with a mouse, and its dots ignore touches. Let a single tap on the right half of a page go forward one page, and on the left half go back one, with animation. Taps past either end, level with or below the dots, or on page content with its own gesture recognisers should not turn the page.

The constructor gives a tap only one meaning: skip_ gets a TouchUpInside target that calls skip_to_end. The page control is described as non-interactive, so clicking the dots does nothing either. Without a swipe or the wheel, someone using a mouse can leave the intro but cannot step through it. PageControl already has a convention for this, where a tap on its right or left half moves one page, and I want the pages themselves to follow it.

Making the dots interactive is the obvious alternative, but they are a small target and they are deliberately inert. I prefer a TapGestureRecognizer on scroll_. Attaching it there instead of to the whole view means that anything a caller lays directly over the pager does not turn pages. Its action picks the neighbouring page and calls scroll_to_page with animation, so a tap takes the same path as a programmatic move, and the delegate probably hears about the page once the animation ends.

The pages are supplied by the caller, so their own input has to come first. Controls keep their taps from recognisers above them, but a page could carry a double-tap recogniser, which an eager single tap above it would make fail. should_receive_touch therefore walks from the touched view up to scroll_ and refuses the touch if any view on the way has recognisers. The walk stops before scroll_, because scroll_ has its own pan and pinch recognisers and would otherwise always refuse. The cost is that a scroll view nested in a page also keeps its taps, which seems right. I also set cancels_touches_in_view to false, so that page content handling raw touches is not cut off.

Take three pages in a view 320 points wide, with page 1 showing. A tap at x = 250, above the dots, does nothing today; with the recogniser, 250 is not below 160, so page 2 is requested. The same tap on page 2 computes 3, which fails the page_count() check, so the pager stays put. A tap at x = 40 on page 0 computes -1 and is dropped as well. I do not let a tap on the last page finish the intro, because leaving is what the skip button is for. Taps at or below the top edge of dots_ are ignored too, so narrowly missing Skip does not turn the page, and so are taps once finishing_ is set. A second quick tap reads current_page() in the middle of the animation, so it may aim at the same page again, which is harmless.

A test should pin down one step forward and one back, no movement at either end, no movement from a tap level with the dots, and a page view with its own recogniser keeping its tap. The actions capture this, as the skip button's target already does, so the lifetime assumption is the same. The comment at the top should mention the taps.

@@ -3,11 +3,24 @@
  * non-interactive page control and a skip button are laid over its bottom. The view is its own
  * scroll delegate: did_scroll keeps the dots in step during a swipe, and did_end_decelerating
  * reports each newly settled page once through shown_page_. show_in fades the view in; skip_to_end
- * fades it out, detaches it and calls did_finish.
+ * fades it out, detaches it and calls did_finish. A tap on the left or right half of a page goes
+ * back or forward one page, unless the touched content has gesture recognisers of its own.
  */
 #include "platform/ui/lists/onboarding_view.h"
 
 namespace pelora::ui {
+
+namespace {
+
+// Whether `touched`, or a view between it and `pager`, has gesture recognisers of its own.
+bool has_own_gestures(const View* touched, const View* pager) {
+  for (const View* v = touched; v && v != pager; v = v->superview()) {
+    if (!v->gesture_recognizers().empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 OnboardingView::OnboardingView(const Rect& frame, std::vector<std::shared_ptr<View>> pages)
     : View(frame), pages_(std::move(pages)) {
@@ -26,6 +39,22 @@
   skip_->set_title("Skip");
   skip_->add_target(ControlEvent::TouchUpInside, [this](Control&) { skip_to_end(); });
   add_subview(skip_);
+  // Taps turn the pages where a swipe is awkward, as with a mouse. Page content comes first: it
+  // keeps its raw touches, and a view with recognisers keeps its taps.
+  auto tap = std::make_shared<TapGestureRecognizer>();
+  tap->cancels_touches_in_view = false;
+  tap->should_receive_touch = [this](GestureRecognizer&, View* touched) {
+    return !has_own_gestures(touched, scroll_.get());
+  };
+  tap->add_target([this](GestureRecognizer& g) {
+    if (g.state() != GestureState::Ended || finishing_) return;
+    const Point p = g.location_in(this);
+    // From the dots down a tap is more likely a missed skip button.
+    if (p.y >= dots_->frame().min_y()) return;
+    const int page = scroll_->current_page() + (p.x < bounds().width() / 2 ? -1 : 1);
+    if (page >= 0 && page < page_count()) scroll_to_page(page, true);
+  });
+  scroll_->add_gesture_recognizer(tap);
   layout_subviews();
 }
 
